The state of a constraint in CREATE and ALTER TABLE depends on the order of its words. NOVALIDATE ENABLE ends up validated although ENABLE NOVALIDATE does not. INITIALLY DEFERRED alone leaves the constraint not deferrable, and contradictory or repeated states pass silently. A disabled CHECK (A IS NOT NULL) also makes a NOT NULL column nullable.

State clauses should mean the same in any order. INITIALLY DEFERRED should imply DEFERRABLE, and together with NOT DEFERRABLE it should fail with ORA-02447. A state clause given twice should fail with ORA-00922. Only disabling the NOT NULL clause itself should lift NOT NULL. Otherwise scripts silently get constraints they did not declare.

parseState writes each word straight into the ConstraintDef as it reads it. ENABLE sets both enabled and validated to true, DISABLE sets both to false, and VALIDATE and NOVALIDATE set only validated. Whatever comes last therefore wins, and the comment above the function even says that order matters. In Oracle these are separate clauses that may be written in any order, each of them once, so the result must not depend on which one the author typed first.

Take CHECK (A > 0) NOVALIDATE ENABLE. Under the present lines NOVALIDATE sets validated to false, and then ENABLE sets it back to true, so the constraint ends enabled and validated. The user asked for existing rows to be left alone. In an ALTER TABLE on a table that holds a row with A = -1, the statement probably fails with ORA-02293, although ENABLE NOVALIDATE with the same meaning would not. VALIDATE DISABLE has the mirror problem: it ends as not validated, while DISABLE VALIDATE ends as validated.

The deferral words have a related gap. INITIALLY DEFERRED sets initiallyDeferred and does not touch deferrable, which stays false unless DEFERRABLE is written as well. A constraint that is checked at COMMIT but is not deferrable contradicts itself. Oracle treats INITIALLY DEFERRED without further words as implying DEFERRABLE, and the definition handed on should say so too.

The opposite case, NOT DEFERRABLE INITIALLY DEFERRED, is a contradiction that the user wrote out. Today it is accepted and gives the same inconsistent pair of flags. I want an error here, because there is no sensible way to choose which half to honour. ORA-02447, "cannot defer a constraint that is not deferrable", is the Oracle message whose wording fits. Whether a real server raises exactly this number from CREATE TABLE still has to be checked.

The root cause is the same in all these cases: the function acts on a word before it knows the others. I could patch single branches, for example by letting ENABLE leave validated alone when NOVALIDATE has been seen. That needs a record of what has been seen anyway, and every further pair of words would need its own exception. So I separate the two steps. The loop only notes which clauses were written, and the flags are settled once, when the loop meets a word that is no state word.

For the notes I use a small struct of std::optional<bool> members, where opposite words share one member. An optional is the right fit because "not written" has to differ from both values: validated follows enabled only when neither VALIDATE nor NOVALIDATE was given. A plain bool with a default could not tell VALIDATE DISABLE from DISABLE. I include <optional> directly, since the file now names the type itself.

The same record makes repetition easy to detect. ENABLE DISABLE passes today and ends disabled, and INITIALLY DEFERRED INITIALLY IMMEDIATE ends deferred, because the IMMEDIATE branch resets nothing. Once order no longer matters, "the last one wins" would be an odd rule to keep. acceptState therefore refuses a second word for a clause that already has a value, with ORA-00922, "missing or invalid option". RELY with NORELY and a second USING INDEX go through the same check, so the rule holds for every state clause.

settleState then works out the flags. enabled defaults to true, and validated defaults to whatever enabled is, which gives ENABLE alone as validated and DISABLE alone as not validated, exactly as today. initiallyDeferred defaults to false, and deferrable defaults to initiallyDeferred. NOVALIDATE ENABLE now gives enabled true and validated false, and INITIALLY DEFERRED alone gives true for both deferral flags. INITIALLY IMMEDIATE alone still leaves both of them false.

Writing all four flags unconditionally is safe because each ConstraintDef reaching parseState has just been built, and its initial values are the same defaults: enabled and validated true, deferrable and initiallyDeferred false. A constraint without any state word therefore comes out as it does now. The contradiction error uses k.pos, the start of the constraint, since neither of the two clauses is wrong on its own.

The look-ahead for NOT DEFERRABLE has to stay as it is. In UNIQUE NOT NULL the NOT opens the next inline constraint, and taking it early would break that. I only take NOT once DEFERRABLE is known to follow, and let the helper take the second word. After INITIALLY, a word that is neither DEFERRED nor IMMEDIATE still goes to c.expect("IMMEDIATE"), so that error stays the same. The loop over the index attributes after USING INDEX needs no change, because a state word still ends it and is read by the outer loop.

ParseColumnClauses has one more place where a state lands on the wrong thing. After parseState it clears col.notNull if the condition ends with "IS NOT NULL" and the constraint is disabled. That test is meant for the NOT NULL clause, whose condition has that fixed wording, but the condition of a CHECK comes from the user's text and can end the same way. With A NUMBER NOT NULL CHECK (A IS NOT NULL) DISABLE, the first constraint sets notNull to true, and the disabled check then sets it to false. The column is recorded as nullable while its enabled NOT NULL constraint stands beside it.

Comparing the whole condition with the generated text would narrow this, but a user can write CHECK ("A" IS NOT NULL) and match it exactly. The code already knows which branch it took, so I remember that in notNullClause and test it instead of the text. NOT NULL DISABLE still gives a nullable column, as now. The comment that explains recognition by the ending becomes false, so it has to be reworded.

sampleddlaltertable.cpp calls both ParseTableConstraint and ParseColumnClauses, and their signatures stay the same, so no caller has to be adapted. What the callers will notice is the corrected flags and the two new errors. The code that stores the constraints probably reads deferrable when it fills the dictionary, in which case a constraint declared only INITIALLY DEFERRED will now show as deferrable. That is the intended result.

Tests should pin both orders of ENABLE with NOVALIDATE and of DISABLE with VALIDATE, each pair giving equal flags. They should also cover INITIALLY DEFERRED alone, ORA-02447 for NOT DEFERRABLE with INITIALLY DEFERRED in either order, and ORA-00922 for ENABLE DISABLE and for a second USING INDEX. UNIQUE NOT NULL has to keep producing two constraints. For the column flag, NOT NULL CHECK (A IS NOT NULL) DISABLE must leave the column NOT NULL, while NOT NULL DISABLE must leave it nullable.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -453,39 +454,66 @@
     }
 }
 
-// Reads the state words in any order, each acting on what the earlier ones left. Order therefore
-// matters: ENABLE NOVALIDATE ends as enabled and not validated, while NOVALIDATE ENABLE ends as
-// validated, because ENABLE sets both flags.
+// The state clauses of one constraint as far as they have been read. Opposite words fill the same
+// member, and a member without a value is a clause that was not written.
+struct StateClauses
+{
+    std::optional<bool> enabled, validated, deferrable, deferred, rely, usingIndex;
+};
+
+// Takes `word` if it comes next and notes its value. The clauses may stand in any order but each
+// of them only once, so a second word for the same clause is ORA-00922.
+bool acceptState(Cursor& c, const char* word, std::optional<bool>& clause, bool value)
+{
+    if (!c.at(word))
+        return false;
+    if (clause.has_value())
+        c.fail(922, QStringLiteral("missing or invalid option"));
+    c.take();
+    clause = value;
+    return true;
+}
+
+// Works out the constraint's flags once all of its state clauses are known.
+void settleState(const StateClauses& s, ConstraintDef& k)
+{
+    // A constraint that is checked at COMMIT has to be deferrable, so NOT DEFERRABLE contradicts
+    // INITIALLY DEFERRED, whichever of the two comes first.
+    if (s.deferred.value_or(false) && !s.deferrable.value_or(true))
+        throw OraError(2447, QStringLiteral("cannot defer a constraint that is not deferrable"), k.pos);
+    k.enabled = s.enabled.value_or(true);
+    // Without a word of its own the validation follows the other clause: ENABLE means ENABLE
+    // VALIDATE and DISABLE means DISABLE NOVALIDATE.
+    k.validated = s.validated.value_or(k.enabled);
+    k.initiallyDeferred = s.deferred.value_or(false);
+    // INITIALLY DEFERRED alone implies DEFERRABLE; INITIALLY IMMEDIATE alone does not.
+    k.deferrable = s.deferrable.value_or(k.initiallyDeferred);
+}
+
+// Reads the state words in any order. They are only noted here and take effect together at the
+// end, so ENABLE NOVALIDATE and NOVALIDATE ENABLE both end as enabled and not validated.
 void parseState(Cursor& c, ConstraintDef& k)
 {
+    StateClauses s;
     for (;;) {
-        if (c.accept("ENABLE")) {
-            k.enabled = true;
-            k.validated = true;
-        } else if (c.accept("DISABLE")) {
-            k.enabled = false;
-            k.validated = false;
-        } else if (c.accept("VALIDATE")) {
-            k.validated = true;
-        } else if (c.accept("NOVALIDATE")) {
-            k.validated = false;
-        } else if (c.accept("DEFERRABLE")) {
-            k.deferrable = true;
+        if (acceptState(c, "ENABLE", s.enabled, true) || acceptState(c, "DISABLE", s.enabled, false) ||
+            acceptState(c, "VALIDATE", s.validated, true) ||
+            acceptState(c, "NOVALIDATE", s.validated, false) ||
+            acceptState(c, "DEFERRABLE", s.deferrable, true) || acceptState(c, "RELY", s.rely, true) ||
+            acceptState(c, "NORELY", s.rely, false)) {
+            // RELY and NORELY are noted only to refuse a second one; the constraint keeps neither.
         } else if (c.at("NOT") && c.at("DEFERRABLE", 1)) {
             // Both words were looked at before either is taken. In UNIQUE NOT NULL the NOT must
             // stay for ParseColumnClauses, which reads it as the next constraint.
             c.take();
-            c.take();
-            k.deferrable = false;
+            acceptState(c, "DEFERRABLE", s.deferrable, false);
         } else if (c.accept("INITIALLY")) {
-            if (c.accept("DEFERRED"))
-                k.initiallyDeferred = true;
-            else
+            if (!acceptState(c, "DEFERRED", s.deferred, true) &&
+                !acceptState(c, "IMMEDIATE", s.deferred, false))
                 c.expect("IMMEDIATE");
-        } else if (c.accept("RELY") || c.accept("NORELY")) {
         } else if (c.at("USING") && c.at("INDEX", 1)) {
             c.take();
-            c.take();
+            acceptState(c, "INDEX", s.usingIndex, true);
             // The key's index takes these attributes as CREATE INDEX would.
             TablePhysical& p = k.indexPhysical;
             // Ends at the first word that is no index attribute and returns to the outer loop, so
@@ -515,6 +543,7 @@
         } else {
             // An unknown word is not an error at this point; it is left for the caller, for which
             // it may begin the next clause.
+            settleState(s, k);
             return;
         }
     }
@@ -602,12 +631,14 @@
             continue;
         }
         k.name = pendingName;
-        if (c.at("NOT") && c.at("NULL", 1)) {
+        const bool notNullClause = c.at("NOT") && c.at("NULL", 1);
+        if (notNullClause) {
             c.take();
             c.take();
             k.type = QStringLiteral("C");
-            // NOT NULL is kept as a check constraint whose condition has this fixed wording; the
-            // test after parseState recognises it by its ending.
+            // NOT NULL is kept as a check constraint whose condition has this fixed wording. A
+            // CHECK can be written with the same text, so the wording alone does not tell them
+            // apart; notNullClause does.
             k.condition = QStringLiteral("\"%1\" IS NOT NULL").arg(col.name);
             col.notNull = true;
         } else if (c.accept("NULL")) {
@@ -630,8 +661,9 @@
         }
         parseState(c, k);
         // This has to wait for parseState, which reads the DISABLE. With NOT NULL DISABLE the
-        // constraint is still recorded, but the column accepts NULL.
-        if (k.condition.endsWith(QLatin1String("IS NOT NULL")) && !k.enabled)
+        // constraint is still recorded, but the column accepts NULL. A disabled CHECK (A IS NOT
+        // NULL) says nothing about a NOT NULL written beside it.
+        if (notNullClause && !k.enabled)
             col.notNull = false;
         constraints.push_back(k);
         pendingName.clear();
